In the title and tooltip tests that depend on the clock, each launch or refresh is prepared by hand: one statement for the tool's output, one for the time, one to start the run. This sequence is repeated throughout the tooltip test and again in the cut-title and huge-figure tests. It hides which time belongs to which output, and a forgotten clock statement could let a stale-time check pass for the wrong reason. Make each of these steps read as one action that states its time and output together. Every expectation and test name must stay as it is.

The tests that care about the clock all work in the same rhythm. They call `toolPrintsStatus` with some output, assign `fake.clock.current` from `fakes::ManualClock::at`, and then call either `launchAndSettle` or `refreshNow`. The tooltip test does this four times, once for the launch and three times for a refresh. The cut-title test and the huge-figure test each do it once more for their launch, with the stored display mode set in between. That makes six steps of three statements, and the only things that vary are the time, the output, and whether the controller is starting or already running.

The repetition matters most in the tooltip test, because its point is the pairing of an output with a time. The refresh at 14:47 prints something that is not a report, and the expectation is that the tooltip still says 14:05. If the clock statement were missing there, the clock would still stand at 14:05, and the check would pass even if a rejected output wrongly took a new time. Nothing in three loose statements guards against that omission when somebody copies a step, so I want the time to be a required part of the step.

I will therefore add two small functions at the top of the anonymous namespace, `launchAt` and `refreshAt`. Each takes the fixture, the hours and minutes, and the tool's output. Each sets the output, moves the clock and then starts its run, in the order the tooltip test uses now. Two names are better than one function with a flag, because launching and refreshing are different actions, and a bare `true` or `false` at the call would tell the reader nothing.

A derived fixture with these two as members would save passing `*this`, but the tests would then have to move from `ControllerTest` to the new class, which changes their full names and breaks any filter that selects them. Putting the functions into the shared fixture would mean changing a header that other tests probably include, for a need that is local to this file. `ControllerTest` keeps its members public precisely so that code outside the fixture can act on it, so free functions that take a `ControllerTest&` need no change elsewhere.

Two examples show that the behaviour is the same. For the accepted report today, the output holds 1.23 and 45.60, the clock goes to 14:05 and `refreshNow` runs, so the last tooltip is the full title followed by "Updated 14:05". With `refreshAt(*this, 14, 5, ...)` the same three calls happen in the same order, and the tooltip is the same. For the cut-title test, the clock stands at 07:00 and the total is 100 nines. The expected tooltip is still a dollar sign, 63 nines, an ellipsis and "Updated 07:00".

One ordering detail does change. In the cut-title and huge-figure tests, the preference is currently written after the output is set and before the clock is moved. It will now be written before both. All three are plain assignments to the fakes and nothing runs until the launch, so the controller starts from the same state. In the huge-figure test, the temporary JSON string of a little over 22 MiB now lives until `launchAt` returns rather than only until the output is stored. That costs some memory for the length of the launch and affects no result.

The mode choice at 00:30 keeps its direct clock assignment. It neither changes the tool's output nor launches or refreshes. It only moves the time to show that a redraw does not take a new one, so forcing it into either function would misstate what it does.

The expectations stay in the test bodies, so a failure still points at the line of the step that went wrong rather than at a line inside a shared function. No new case is needed, because the existing checks already pin down what matters: no time line after a rejected first output, 14:05 kept through the failed refresh at 14:47, 23:59 for an accepted report that shows offline, and the times 07:00 and 08:15 behind the two cut titles.

@@ -9,6 +9,22 @@
 
 namespace dv::testing {
 namespace {
+
+// Launches at the local time `hours`:`minutes` with the tool printing `output`, and lets all that
+// the launch starts finish. The clock and the output stay as set until the test changes them.
+void launchAt(ControllerTest& test, int hours, int minutes, const std::string& output) {
+  test.toolPrintsStatus(output);
+  test.fake.clock.current = fakes::ManualClock::at(hours, minutes);
+  test.launchAndSettle();
+}
+
+// The same for one refresh of a controller that was launched before. The time is always asked
+// for: a step that left the clock alone could not tell a kept time from a new one.
+void refreshAt(ControllerTest& test, int hours, int minutes, const std::string& output) {
+  test.toolPrintsStatus(output);
+  test.fake.clock.current = fakes::ManualClock::at(hours, minutes);
+  test.refreshNow();
+}
 
 // `stored` is the raw preference, nullopt when the key is absent. `name` ends up in the test's
 // name, so it must be unique and made of letters and digits.
@@ -129,30 +145,22 @@
 // The tooltip is the title and, once a report was accepted, the local time it arrived. A failed
 // refresh keeps that time, so figures that stopped updating show how old they are.
 TEST_F(ControllerTest, TooltipTellsWhenTheFiguresWereLastRefreshed) {
-  toolPrintsStatus("not a report");
-  fake.clock.current = fakes::ManualClock::at(9, 2);
-  launchAndSettle();
+  launchAt(*this, 9, 2, "not a report");
   // The first tooltip dates from before the run ended, the last from after its output was
   // rejected. Neither has a time line, so 09:02 appears nowhere.
   EXPECT_EQ(fake.statusBar.toolTips().front(), "Zavorido (\u2026)");
   EXPECT_EQ(fake.statusBar.toolTips().back(), "Zavorido (offline)");
 
-  toolPrintsStatus(statusJson("1.23", "45.60"));
-  fake.clock.current = fakes::ManualClock::at(14, 5);
-  refreshNow();
+  refreshAt(*this, 14, 5, statusJson("1.23", "45.60"));
   EXPECT_EQ(fake.statusBar.toolTips().back(),
             "Zavorido ($1.23 today \u00B7 $45.60)\nUpdated 14:05");
 
-  toolPrintsStatus("glimmet: network down");
-  fake.clock.current = fakes::ManualClock::at(14, 47);
-  refreshNow();
+  refreshAt(*this, 14, 47, "glimmet: network down");
   EXPECT_EQ(fake.statusBar.toolTips().back(),
             "Zavorido ($1.23 today \u00B7 $45.60)\nUpdated 14:05");
 
   // An accepted report that shows offline still counts as a refresh.
-  toolPrintsStatus(statusJson("1.23", "45.60", R"("earnings_error":"timeout")"));
-  fake.clock.current = fakes::ManualClock::at(23, 59);
-  refreshNow();
+  refreshAt(*this, 23, 59, statusJson("1.23", "45.60", R"("earnings_error":"timeout")"));
   EXPECT_EQ(fake.statusBar.toolTips().back(), "Zavorido (offline)\nUpdated 23:59");
 
   // A mode choice redraws with the same time.
@@ -162,10 +170,8 @@
 }
 
 TEST_F(ControllerTest, TooltipTitleIsTheCutTitle) {
-  toolPrintsStatus(statusJson("1.23", std::string(100, '9')));
   fake.preferences.values["displayMode"] = "total";
-  fake.clock.current = fakes::ManualClock::at(7, 0);
-  launchAndSettle();
+  launchAt(*this, 7, 0, statusJson("1.23", std::string(100, '9')));
   // The full total would be "$" and 100 nines, 101 characters. The cut keeps 64, "$" and 63 nines,
   // and adds the ellipsis. The time line is added after the cut, so a long title cannot push it
   // out.
@@ -178,10 +184,8 @@
   // The doubled backslashes leave the escapes for the JSON reader: it sees U+202E, a 1, a line
   // break and then the long run of twos.
   const std::string huge = "\\u202E1\\n" + std::string(22 * 1024 * 1024, '2');
-  toolPrintsStatus(statusJson(huge, "45.60"));
   fake.preferences.values["displayMode"] = "today";
-  fake.clock.current = fakes::ManualClock::at(8, 15);
-  launchAndSettle();
+  launchAt(*this, 8, 15, statusJson(huge, "45.60"));
   // The override is gone and the line break has become a space. "$1 " is 3 characters and 61 twos
   // make 64, the same cut as for any title; " today" falls behind it.
   const std::string shown = "$1 " + std::string(61, '2') + "\u2026";
